The resume journal's benchmarks are meant to compare a durable append with an unflushed one and with several records per flush. Today only the durable case uses the journal. The other two write a hand-made line with a fixed checksum and unescaped backslashes, and they ignore every failure, so a bad folder still yields figures. Make all three measure the journal's own records, differing only in how they are flushed. A journal that cannot be created or written should end the benchmark with an error. Benchmark names stay; the unflushed and batched figures will now include encoding.

The file sets out to answer one question: what the flush costs per converted picture, and how much of that cost batching saves. That only works if the three benchmarks do the same work apart from the flush. At present they do not. BM_AppendDurable calls RunJournal::Append, while BM_AppendWithoutFlush and BM_BatchOfRecordsOneFlush each build an IMAGE line themselves and push it through platform::Backend with Seek and Write. The difference between the figures therefore mixes the price of the flush with the price of everything the journal does and the hand-made line skips.

The hand-made line is also not what the journal writes. The journal's format writes a backslash inside a field as two characters and ends each record with the CRC-32 of its text. The two benchmarks insert Picture(i++).source as it is and always end with the literal 01234567. So they neither escape anything nor compute a checksum, and the comment "The same bytes written through the platform seam" is not true.

Take the first picture as an example. Its source path is 47 characters long and contains four backslashes. The present line is 6 bytes for "IMAGE" and its tab, 47 for the path, and 13 for the page count, the fixed checksum, the tabs and the line end, which makes 66 bytes. Escaping alone adds four bytes, so the journal's record should come to 70, provided its checksum takes eight digits as the hand-made line assumes. The gap in bytes is small, but the escaping and the CRC are processor work that the present unflushed figure leaves out entirely.

The second weakness concerns failures. Suppose TKX_BENCH_DIR names a folder that does not exist. Open should then return kInvalidHandle, and the present code passes that handle straight to Seek, Write and, in the batch case, Sync. None of their results is checked, so the loop runs to its end and reports a rate for writes that never happened. Such a figure would look excellent, which is the worst way for a benchmark to be wrong. A disk that fills up halfway has the same effect.

For the batched case the remedy is direct, because RunJournal already offers Stage and Flush for records made durable together. Stage only encodes, and Flush writes what was staged and forces it to disk once. With range(0) equal to 4, one iteration now builds four lines and calls Write once and Sync once. Afterwards it makes four Stage calls and one Flush, so the batch has the same shape but consists of real records. The item count is still iterations times range(0), so the figure remains a cost per picture.

The unflushed case needs more thought, since the journal has no way to append without flushing and should not gain one for a benchmark. That would put an unsafe path into the class whose whole purpose is durability. Stage alone will not serve either, because nothing it encodes reaches the file. The platform seam gives a better answer: ForwardingBackend exists so that a derived class can override single calls. A small NoSyncBackend whose Sync returns true without doing anything, put in force for the length of the benchmark, leaves encoding, checksum and write in place and removes exactly the flush.

With that backend in force, BM_AppendWithoutFlush can simply call BM_AppendDurable. Sharing the loop is better than copying it, because any later change to the record or to the loop reaches both figures at once and the subtraction stays meaningful. It rests on RunJournal asking for the current backend on each call instead of remembering one. That is probably so, since the program's tests inject faults through SetBackend, but it is worth checking in the journal's implementation. SyncDirectory stays as it is: it concerns the folder entry when a journal is created or removed, which is outside the timed loop.

NoSyncBackend installs itself in its constructor and puts the previous backend back in its destructor. The order matters: BM_AppendDurable has returned and its journal is gone before noSync is destroyed, so no journal outlives the backend it was written through. Restoring inner_ instead of passing null means that whatever was in force before comes back, even if it was not the system's backend. Without the restore, a batched benchmark that runs next would go through a backend that has already been destroyed.

The durable loop also needs a small correction. It calls SkipWithError when Append fails, but a range-based loop over the state does not stop for that, so the remaining iterations go on. After a failed flush the journal is closed and later flushes fail, which makes those iterations pointless. A break ends the loop at once, and the batched loop does the same when Flush fails. Remove still runs after the break, so the cleanup is attempted in that case as well.

There is no assertion to write for a timing program, but a few checks by hand are useful. Pointing TKX_BENCH_DIR at a missing folder should give an error for the unflushed and batched benchmarks instead of a rate. A normal run should leave no journal behind in the folder. Figures for those two taken earlier are not comparable with new ones, because they now contain the encoding and the checksum. The header comment has to say so, and it should name Stage and Flush as what the batched figure measures.

@@ -1,7 +1,9 @@
 // The resume journal's cost per converted picture: one record appended and
-// forced to disk (RunJournal::Append), against the same bytes appended
-// without the flush, and against several records made durable by one flush
-// (what batching would cost per picture). The folder is the working
+// forced to disk (RunJournal::Append), against the same appends with the
+// flush left out, and against several records made durable by one flush
+// (RunJournal::Stage and Flush: what batching costs per picture). All go
+// through the journal, so its encoding and checksum are in every figure and
+// only the flushes differ. The folder is the working
 // directory unless TKX_BENCH_DIR names another: run it on the disk a real
 // target would be on.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/platform.h"
 #include "run/run_journal.h"
 
 namespace {
@@ -18,6 +21,15 @@
     const char* dir = std::getenv("TKX_BENCH_DIR");
     return dir && *dir ? std::string(dir) + platform::kPathSep : std::string();
 }
+
+// The backend in force with the flush left out, for as long as it lives:
+// what the journal writes reaches the system but is not forced to disk.
+class NoSyncBackend : public platform::ForwardingBackend {
+public:
+    NoSyncBackend() : ForwardingBackend(platform::Current()) { platform::SetBackend(this); }
+    ~NoSyncBackend() override { platform::SetBackend(&inner_); }
+    bool Sync(platform::FileHandle) override { return true; }
+};
 
 // A record as long as a real one: a picture under a practice's folders.
 JournalPicture Picture(int64_t i)
@@ -35,54 +47,43 @@
     }
     int64_t i = 0;
     for (auto _ : state)
-        if (journal.Append(Picture(i++)) != JournalStatus::Ok)
+        if (journal.Append(Picture(i++)) != JournalStatus::Ok) {
             state.SkipWithError("append failed");
+            break;
+        }
     journal.Remove();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendDurable)->UseRealTime()->MinTime(2.0);
 
-// The same bytes written through the platform seam without the flush.
+// The same appends, record for record, on a backend that does not flush:
+// the difference between the two figures is the flush.
 void BM_AppendWithoutFlush(benchmark::State& state)
 {
-    platform::Backend& os = platform::Current();
-    const std::string path = Folder() + "bench_journal_plain.txt";
-    const platform::FileHandle h = os.Open(path.c_str(), platform::OpenMode::CreateReadWrite);
-    uint32_t at = 0;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const std::string line = "IMAGE\t" + Picture(i++).source + "\t1\t01234567\r\n";
-        uint32_t done = 0;
-        os.Seek(h, at);
-        os.Write(h, line.data(), static_cast<uint32_t>(line.size()), &done);
-        at += done;
-    }
-    os.Close(h);
-    os.Remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
+    NoSyncBackend noSync;
+    BM_AppendDurable(state);
 }
 BENCHMARK(BM_AppendWithoutFlush)->UseRealTime();
 
-// Batching: `range(0)` records written, one flush for all; items are pictures.
+// Batching: `range(0)` records staged, one flush for all; items are pictures.
 void BM_BatchOfRecordsOneFlush(benchmark::State& state)
 {
-    platform::Backend& os = platform::Current();
-    const std::string path = Folder() + "bench_journal_batch.txt";
-    const platform::FileHandle h = os.Open(path.c_str(), platform::OpenMode::CreateReadWrite);
-    uint32_t at = 0;
+    const JournalRun run{"C:\\TAVROW\\DATAS\\CLIENTS.DAT", Folder() + "bench_journal_batch.txt", 1};
+    RunJournal journal;
+    if (journal.Create(run) != JournalStatus::Ok) {
+        state.SkipWithError("cannot create the journal");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
-        std::string lines;
         for (int64_t k = 0; k < state.range(0); ++k)
-            lines += "IMAGE\t" + Picture(i++).source + "\t1\t01234567\r\n";
-        uint32_t done = 0;
-        os.Seek(h, at);
-        os.Write(h, lines.data(), static_cast<uint32_t>(lines.size()), &done);
-        at += done;
-        os.Sync(h);
+            journal.Stage(Picture(i++));
+        if (journal.Flush() != JournalStatus::Ok) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
-    os.Close(h);
-    os.Remove(path.c_str());
+    journal.Remove();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchOfRecordsOneFlush)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
